On Linux the audio output gives up too early. SDL settles on the first audio driver that starts, and if that driver then cannot open the default output, opening the device fails, although another driver on the same machine may well be able to play. The program is then silent for no good reason. Opening should fail only after SDL's remaining sound drivers have had their chance too. A driver the user has asked for must still be respected, drivers that make no sound must not be picked up by accident, and a host already using SDL audio must not be disturbed.

What `device::open` does today is short. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, fills in an `SDL_AudioSpec`, and calls `SDL_OpenAudioDevice` once for the default output. If the returned id is 0, it quits the audio subsystem, restores ALSA's error handler and returns false. There is no second attempt of any kind.

The weakness is that SDL answers two different questions in those two calls. Initialising the subsystem without a named driver walks SDL's driver list and keeps the first driver that starts. Starting is a weak test: the ALSA driver, for example, probably needs little more than its library to be loadable, and whether there is a card behind it only shows when a device is opened. By then SDL has stopped looking, so every driver further down the list is never asked.

The contract in the library header says that `open` returns false when there is no usable output. With the present lines it returns false when the first driver that started has no usable output, which is a wider condition. Fixing this inside the SDL file is right, because drivers are an SDL notion and the callers only need the boolean and the rate.

The plan is to keep the first attempt as it is and, if it yields 0, to go through the drivers behind the current one in SDL's order. For each of them I call `SDL_AudioInit` with its name and try the default output again. The drivers ahead of the current one need no retry, since SDL has already passed over them during its own initialisation. So the search starts right after the name that `SDL_GetCurrentAudioDriver` returns.

Take a list of pulseaudio, alsa, sndio, disk, dummy, with no PulseAudio server, no ALSA card and a working sndio, and a requested rate of 44100. SDL settles on alsa and `SDL_OpenAudioDevice` returns 0, so `open` returns false under the present lines. Under the new ones the loop finds alsa, moves on to sndio, opens it, stores the rate from `have.freq` in `*actualRate` and returns true. If sndio fails as well, disk and dummy are skipped and the result is false, as before.

Skipping those two matters. The disk driver writes the stream to a file and the dummy driver throws it away, and SDL uses either only when it is named. A plain loop over all drivers would reach them at the end of the list and report success on a machine with no sound at all, perhaps leaving a raw file in the working directory. I therefore keep their names in a small table and test each candidate against it.

A request from the user comes first. If `SDL_AUDIODRIVER` is set to alsa and ALSA cannot open a device, the honest answer is still failure, not sound from somewhere else. `SDL_GetHint` returns the value whether it comes from the environment or from a hint the host has set, so one check covers both. An empty value counts as no request, which is how I understand SDL treats it as well. With that setting the example above returns false both today and after the change.

The more dangerous case is a host that already uses SDL audio. `SDL_AudioInit` shuts down the running driver before it starts another, and that closes every open device in the process, not just ours. So I ask `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, because afterwards the answer would always be yes. If the subsystem was already up, there is one attempt with the host's driver and no more. A host that starts SDL audio on another thread in the middle of our open could still slip past this check, but that window is small and I accept it.

I considered setting `SDL_AUDIODRIVER` myself and repeating `SDL_InitSubSystem`. That would change the environment or the hints of a process we are only a guest in, and it would have to be undone on every path. `SDL_AudioInit` takes the name as an argument and leaves no such trace.

It does bypass the subsystem's reference count, so the pairing needs care. We hold one reference from `SDL_InitSubSystem` throughout, and the driver is exchanged underneath it. One `SDL_QuitSubSystem` at the end then shuts down whichever driver is current. If the last candidate fails to start, no driver is current, and as far as I know SDL's quit handles that quietly; it is worth confirming with the oldest SDL2 version we support.

Changing drivers also means that SDL may unload ALSA's library halfway through `open`. Our own reference, which the comment above the error handler describes, keeps the library loaded in that case too, so the handler stays valid until we take it back. I extend the comment to say so, because someone could otherwise think the reference redundant. The handler silences only ALSA, so the client library of another driver might still print a message of its own when it fails.

The spec and the call to `SDL_OpenAudioDevice` now serve two callers, so they move into one helper, and both attempts ask for exactly the same thing: float stereo, 1024 samples, no changes allowed. The helper writes `*actualRate` only when a device has opened, as `open` does today. The two places that quit the subsystem and restore ALSA in that order share a small function as well. The branch for a failed `SDL_InitSubSystem` keeps its own `restoreAlsa` call, since there is no reference to give back there.

For callers the visible difference is that `open` can now return true where it used to return false, and that a failing open takes a little longer because more drivers are asked. The device still opens paused, so the `device::resume` and `device::pause` calls in the shared output code work on `deviceId` exactly as they do now. When the first driver opens its output, none of the new search runs.

A test should pin down the cases that need no sound card. With `SDL_AUDIODRIVER=dummy` the open succeeds through the first attempt. With a named driver that starts but has no device, it fails and does not move on to another driver. On a machine without any output and with no driver named, it fails rather than landing on dummy, and no raw audio file appears. The successful search itself needs a machine whose first driver starts but cannot open, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The output device on Linux: SDL2 audio, float stereo, pulled by SDL's own
-// audio thread.
+// audio thread. When the driver SDL settles on cannot open the default
+// output, the sound drivers behind it in SDL's list are tried in turn.
 #include "library.h"
 
 #include <SDL.h>
@@ -15,6 +16,10 @@
 
 std::atomic<SDL_AudioDeviceID> deviceId{0};
 bool usedSdl = false;  // set by the first open
+
+// SDL's drivers that make no sound: one writes a file, the other discards
+// what it is given. SDL uses them only when they are named, and so do we.
+const char* const soundlessDrivers[] = {"disk", "dummy"};
 
 void SDLCALL audioCallback(void*, Uint8* stream, int bytes)
 {
@@ -25,73 +30,10 @@
     renderBlock(reinterpret_cast<float*>(stream), frames);
 }
 
-// Without a sound card, ALSA's library writes every failed attempt of SDL's
-// to open a device to standard error, eight lines on every start. SDL loads
-// ALSA's library by itself; an error handler set on the same loaded library
-// keeps it quiet while we use it. The handler is our code, so it is taken
-// back before we can be unloaded; our own reference keeps the library loaded
-// in between, whatever SDL does with its own.
-typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format, ...);
-typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
-
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-
-void* alsaLibrary = nullptr;
-AlsaSetErrorHandler setAlsaErrorHandler = nullptr;
-
-void quietAlsa()
-{
-    if (alsaLibrary)
-        return;
-    alsaLibrary = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsaLibrary)
-        return;
-    setAlsaErrorHandler =
-        reinterpret_cast<AlsaSetErrorHandler>(reinterpret_cast<void*>(dlsym(alsaLibrary, "snd_lib_error_set_handler")));
-    if (setAlsaErrorHandler)
-        setAlsaErrorHandler(IgnoreAlsaError);
-}
-
-void restoreAlsa()
-{
-    if (!alsaLibrary)
-        return;
-    if (setAlsaErrorHandler)
-        setAlsaErrorHandler(nullptr);  // ALSA's own again
-    setAlsaErrorHandler = nullptr;
-    dlclose(alsaLibrary);
-    alsaLibrary = nullptr;
-}
-
-// Closes the output when the library is unloaded (or the process ends)
-// while it is still open: the output thread must not outlive the code it
-// runs. It makes sure the shared state is built first, so that it is torn
-// down after this has run.
-struct CloseAtUnload {
-    CloseAtUnload() { library(); }
-    ~CloseAtUnload();
-} closeAtUnload;
-
-}  // namespace
-
-namespace kaudio {
-
-pacing::ClockFunction pacing::findProgramClock()
-{
-    return reinterpret_cast<ClockFunction>(dlsym(RTLD_DEFAULT, "timeGetTime"));
-}
-
-bool device::open(uint32_t rate, uint32_t* actualRate)
-{
-    usedSdl = true;
-    // SDL's audio brings up its event loop, which would otherwise take over
-    // SIGINT and SIGTERM: a library must leave the host's signals alone.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        restoreAlsa();
-        return false;
-    }
+// Opens the default output of SDL's current driver, paused, and stores the
+// rate it runs at. 0 when the driver cannot open one.
+SDL_AudioDeviceID openDefaultOutput(uint32_t rate, uint32_t* actualRate)
+{
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
@@ -102,13 +44,138 @@
     // No changes allowed: SDL converts our float stereo to whatever the
     // hardware takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id != 0)
+        *actualRate = static_cast<uint32_t>(have.freq);
+    return id;
+}
+
+// Without a sound card, ALSA's library writes every failed attempt of SDL's
+// to open a device to standard error, eight lines on every start. SDL loads
+// ALSA's library by itself; an error handler set on the same loaded library
+// keeps it quiet while we use it. The handler is our code, so it is taken
+// back before we can be unloaded; our own reference keeps the library loaded
+// in between, whatever SDL does with its own, also when we change drivers.
+typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format, ...);
+typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
+
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+void* alsaLibrary = nullptr;
+AlsaSetErrorHandler setAlsaErrorHandler = nullptr;
+
+void quietAlsa()
+{
+    if (alsaLibrary)
+        return;
+    alsaLibrary = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsaLibrary)
+        return;
+    setAlsaErrorHandler =
+        reinterpret_cast<AlsaSetErrorHandler>(reinterpret_cast<void*>(dlsym(alsaLibrary, "snd_lib_error_set_handler")));
+    if (setAlsaErrorHandler)
+        setAlsaErrorHandler(IgnoreAlsaError);
+}
+
+void restoreAlsa()
+{
+    if (!alsaLibrary)
+        return;
+    if (setAlsaErrorHandler)
+        setAlsaErrorHandler(nullptr);  // ALSA's own again
+    setAlsaErrorHandler = nullptr;
+    dlclose(alsaLibrary);
+    alsaLibrary = nullptr;
+}
+
+// Gives back what device::open took: SDL's audio, then ALSA's error handler.
+void releaseAudio()
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    restoreAlsa();
+}
+
+// Whether the user or the host has named the driver SDL is to use. The hint
+// is read from the environment too.
+bool driverRequested()
+{
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+bool makesSound(const char* driver)
+{
+    for (const char* soundless : soundlessDrivers) {
+        if (std::strcmp(driver, soundless) == 0)
+            return false;
+    }
+    return true;
+}
+
+// SDL settles on the first driver that starts, which says little about
+// whether it has an output to open. This tries the drivers behind the current
+// one, in SDL's order; those before it did not even start. SDL_AudioInit
+// exchanges the driver under the reference to SDL's audio that we hold, so
+// releaseAudio() ends whichever driver is current. 0 when none of them opens.
+SDL_AudioDeviceID openWithLaterDriver(uint32_t rate, uint32_t* actualRate)
+{
+    const char* const first = SDL_GetCurrentAudioDriver();
+    bool behindFirst = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; first && i < count; ++i) {
+        const char* const name = SDL_GetAudioDriver(i);
+        if (std::strcmp(name, first) == 0) {
+            behindFirst = true;
+            continue;
+        }
+        if (!behindFirst || !makesSound(name) || SDL_AudioInit(name) != 0)
+            continue;
+        const SDL_AudioDeviceID id = openDefaultOutput(rate, actualRate);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+// Closes the output when the library is unloaded (or the process ends)
+// while it is still open: the output thread must not outlive the code it
+// runs. It makes sure the shared state is built first, so that it is torn
+// down after this has run.
+struct CloseAtUnload {
+    CloseAtUnload() { library(); }
+    ~CloseAtUnload();
+} closeAtUnload;
+
+}  // namespace
+
+namespace kaudio {
+
+pacing::ClockFunction pacing::findProgramClock()
+{
+    return reinterpret_cast<ClockFunction>(dlsym(RTLD_DEFAULT, "timeGetTime"));
+}
+
+bool device::open(uint32_t rate, uint32_t* actualRate)
+{
+    usedSdl = true;
+    // Changing drivers closes every device SDL has open, so it is left alone
+    // when the host uses SDL's audio already. Asked before we start it.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverRequested();
+    // SDL's audio brings up its event loop, which would otherwise take over
+    // SIGINT and SIGTERM: a library must leave the host's signals alone.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    quietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         restoreAlsa();
         return false;
     }
+    SDL_AudioDeviceID id = openDefaultOutput(rate, actualRate);
+    if (id == 0 && mayChangeDriver)
+        id = openWithLaterDriver(rate, actualRate);
+    if (id == 0) {
+        releaseAudio();
+        return false;
+    }
     deviceId = id;
-    *actualRate = static_cast<uint32_t>(have.freq);
     return true;
 }
 
@@ -120,8 +187,7 @@
 {
     SDL_CloseAudioDevice(deviceId);
     deviceId = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    restoreAlsa();
+    releaseAudio();
 }
 
 }  // namespace kaudio
